The game view tests check a loaded pixel only by the final colour of the picture. When such a check fails, it does not say whether the alpha weighting, the key-out or the reduction to a 15-bit word went wrong, and partial alpha is tried on just a handful of pixels. Please have the tests check each of those conversions directly, including the edges of the key-out ranges and the lowest alpha at which a bright channel is still drawn. The finished picture should also be checked at every alpha value, without a hue and under partial and full hues.

The table in PixelsAsTheGameDrawsThem sends each pixel through Game and compares the result with a colour written out by hand. That is a good end-to-end check, because the expected values do not depend on the code under test. Its weakness is that one comparison covers several conversions at once, so a wrong colour does not say which of them is at fault.

The header of the game view splits the work into small constexpr functions. OverBlack weighs a pixel by its alpha over black, ExportedColour keys out the near-black and near-white ranges first and then calls OverBlack, and ArtWord keeps the top five bits of each channel. PrepareGameImage is documented as the composition of these, followed by the hue and the widening to 32 bits. Each function has a precise contract, so each can be tested without building a bitmap.

The alpha weighting deserves the most attention. OverBlack promises (c x a + 127) / 255 for each channel, but it computes that with shifts and handles red and blue in one multiplication. Arithmetic of this kind can be right for most inputs and wrong for a few, for instance through a carry between lanes. There are only 65536 combinations of channel value and alpha, so I can try all of them instead of picking samples.

For that test I compute the expected channel with the plain division, which is the stated rule and not a copy of the shifts. The three channels of a test pixel are c, 255 - c and c ^ 0x55. As c runs from 0 to 255, each of these expressions takes every byte value, so every channel meets every value at every alpha. The channels also differ from one another for nearly all c, which makes a swapped or leaking channel show up.

The order inside ExportedColour matters as well. The key-out looks at the loaded colour, not at the weighed one. A white pixel with alpha 128 must therefore become opaque black, although weighing alone would give a mid grey. A pixel of 247 in each channel with the same alpha is just outside the near-white range, so it is weighed: 247 times 128 is 31616, adding 127 gives 31743, and dividing by 255 gives 124. Putting the two cases side by side pins both the range and the order.

The opposite direction needs a case too. A pixel of 200 in each channel with alpha 9 weighs to 7 in each channel, which lies in the near-black range. ExportedColour returns it as 7, 7, 7 and not as black, because nothing keys it out a second time. The picture would not reveal the difference, since both colours reduce to the word 0. Only a direct check of ExportedColour can pin this.

ArtWord needs only a few checks. One channel of 8 at a time shows that red, green and blue land on bits 10, 5 and 0, giving 0x0400, 0x0020 and 0x0001. The values 7 and 255 cover the two ends of the range. A pixel with alpha 0 and the same pixel with alpha 255 must give the same word, because ArtWord reads only the colour channels and leaves alpha to the earlier conversion.

The hand-written table also gains three rows. A pixel of 255, 255, 247 has one channel outside the near-white range, so it is drawn: its channels reduce to 31, 31 and 30, which the game shows as 255, 255, 246. It is not grey on five bits, so the partial hue leaves it alone, while the full hue gives it shade 31. This complements the row of 247 in all three channels, which is grey and takes shade 30.

The other two rows mark where a saturated red starts to be drawn. With alpha 7 the red of 255 weighs to 7, the word is 0 and the pixel is hidden. With alpha 8 it weighs to 8, the word is 0x0400 and the unhued colour is 8, 0, 0. An implementation that shifted the product right by eight bits instead of dividing by 255 would get 7 for alpha 8 and lose the pixel, so this row guards a mistake that is easy to make.

Separate checks of the conversions do not prove that PrepareGameImage applies them properly, since the pass over the pixels is free to use its own faster arithmetic. I therefore want a small helper that takes one pixel through ExportedColour, ArtWord, GameHuedWord and GameColour32, and then a comparison of whole pictures against it. The helper returns 0 as soon as the word is 0, before any hue is considered, because a hue must not make a transparent pixel visible.

A helper built from the program's own functions could share a mistake with the pass. To limit that risk, I also compare the helper with the hand-written colours of every table row, for no hue, the partial hue and the full hue. The existing comparisons through Game stay as they are in substance; the full-hue colour merely gets a name because it is now used twice. If Game fails on a row while the helper passes, the fault is in the pass itself.

The picture for the alpha sweep is 512 pixels wide and 256 high, with one row per alpha. The left half holds greys and the right half holds the mixed channels from the OverBlack test. The greys are necessary because the partial hue recolours only words whose three channels are equal, and mixed pixels would seldom reach that branch. A grey of 128 at alpha 128, for example, weighs to 64 and gives five-bit channels of 8. It is shown as 65, 65, 65 without a hue and takes shade 8 under either hue.

I considered adding many more alpha rows to the table instead. That would keep all expectations literal, but each row needs a colour and two shades worked out by hand, and even dozens of rows would leave most alpha values untried. The table is better kept for boundaries that a person should be able to read, with the sweep taking care of breadth. The sweep makes 131072 comparisons per hue setting, each of them a few integer operations, so I expect its cost to be small.

The loops use unsigned counters, while Color32 and Rgb take bytes, so a tiny conversion function keeps the narrowing explicit in one place. The loops use ASSERT_EQ, so that a systematic fault stops at the first wrong pixel and prints it in hexadecimal instead of flooding the output. The tables use EXPECT_EQ, so that every failing row is reported. Nothing in the program itself has to change, because these checks follow from the rules that the header already states.

@@ -2,6 +2,9 @@
 #include "image/game_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "image/game_hue.h"
 #include "support/hue_fixture.h"
@@ -15,6 +18,16 @@
 constexpr int kHue = 1234;
 constexpr int kKeeps = -1;   // the pixel keeps its unhued game colour
 constexpr int kHidden = -2;  // the pixel is transparent in the game
+
+constexpr std::uint8_t Byte(unsigned v) { return static_cast<std::uint8_t>(v); }
+
+// The game's pixel for a loaded one, by the separate steps: the exported colour,
+// its art word, the hue when there is one, the widening to 32 bits.
+TColor32 GameBySteps(TColor32 pixel, const GameHue* hue) {
+  const ColorWord15 word = ArtWord(ExportedColour(pixel));
+  if (word == 0) return 0;
+  return GameColour32(hue == nullptr ? word : GameHuedWord(word, *hue));
+}
 
 class GameViewTest : public ::testing::Test {
  protected:
@@ -50,6 +63,8 @@
       {Rgb(255, 255, 255), 0, kHidden, kHidden},
       {Rgb(250, 255, 248), 0, kHidden, kHidden},
       {Rgb(247, 247, 247), Rgb(246, 246, 246), 30, 30},
+      // One channel outside the near-white range is enough to be drawn.
+      {Rgb(255, 255, 247), Rgb(255, 255, 246), kKeeps, 31},
       // 31 widens to 255, 16 to 131, 17 to 139.
       {Rgb(255, 0, 0), Rgb(255, 0, 0), kKeeps, 31},
       {Rgb(0, 0, 255), Rgb(0, 0, 255), kKeeps, 0},
@@ -67,6 +82,9 @@
       {Color32(100, 100, 100, 10), 0, kHidden, kHidden},
       {Color32(200, 200, 200, 10), Rgb(8, 8, 8), 1, 1},
       {Color32(255, 255, 250, 254), 0, kHidden, kHidden},
+      // The lowest alpha at which a channel of 255 is drawn is 8.
+      {Color32(255, 0, 0, 7), 0, kHidden, kHidden},
+      {Color32(255, 0, 0, 8), Rgb(8, 0, 0), kKeeps, 1},
   };
   const GameHue partial = MakeGameHue(table_, kHue, GameHueRule::kPartial);
   const GameHue full = MakeGameHue(table_, kHue, GameHueRule::kFull);
@@ -76,9 +94,60 @@
     const TColor32 partial_colour = c.partial_shade == kHidden  ? 0
                                     : c.partial_shade == kKeeps ? c.unhued
                                                                 : Shade(c.partial_shade);
+    const TColor32 full_colour = c.full_shade == kHidden ? 0 : Shade(c.full_shade);
     EXPECT_EQ(Game(c.pixel, &partial), partial_colour);
-    EXPECT_EQ(Game(c.pixel, &full), c.full_shade == kHidden ? 0 : Shade(c.full_shade));
-  }
+    EXPECT_EQ(Game(c.pixel, &full), full_colour);
+    // The steps one by one must give the same colours as the pass.
+    EXPECT_EQ(GameBySteps(c.pixel, nullptr), c.unhued);
+    EXPECT_EQ(GameBySteps(c.pixel, &partial), partial_colour);
+    EXPECT_EQ(GameBySteps(c.pixel, &full), full_colour);
+  }
+}
+
+// Every value of every channel at every alpha. The channels mostly differ, so
+// that a swap or a carry between them shows.
+TEST(OverBlackTest, WeighsEachChannelByAlpha) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const auto weighed = [a](unsigned c) { return Byte((c * a + 127) / 255); };
+    for (unsigned c = 0; c < 256; ++c) {
+      const TColor32 pixel = Color32(Byte(c), Byte(255 - c), Byte(c ^ 0x55), Byte(a));
+      ASSERT_EQ(OverBlack(pixel), Rgb(weighed(c), weighed(255 - c), weighed(c ^ 0x55)))
+          << std::hex << pixel;
+    }
+  }
+}
+
+TEST(ExportedColourTest, KeysOutTheLoadedColourThenWeighsIt) {
+  struct Case {
+    TColor32 pixel;
+    TColor32 expected;
+  };
+  const Case cases[] = {
+      {Rgb(7, 7, 7), kOpaqueBlack},
+      {Rgb(8, 7, 7), Rgb(8, 7, 7)},
+      {Rgb(248, 248, 248), kOpaqueBlack},
+      {Rgb(248, 248, 247), Rgb(248, 248, 247)},
+      {Color32(200, 100, 50, 0), kOpaqueBlack},
+      // White is keyed out at any alpha; just below the range it is weighed.
+      {Color32(255, 255, 255, 128), kOpaqueBlack},
+      {Color32(247, 247, 247, 128), Rgb(124, 124, 124)},
+      // A colour that only the weighing makes near-black is not keyed out.
+      {Color32(200, 200, 200, 9), Rgb(7, 7, 7)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportedColour(c.pixel), c.expected) << std::hex << c.pixel;
+  }
+}
+
+TEST(ArtWordTest, TakesTheTopFiveBitsOfEachChannel) {
+  EXPECT_EQ(ArtWord(Rgb(7, 7, 7)), 0);
+  EXPECT_EQ(ArtWord(Rgb(8, 0, 0)), 0x0400);
+  EXPECT_EQ(ArtWord(Rgb(0, 8, 0)), 0x0020);
+  EXPECT_EQ(ArtWord(Rgb(0, 0, 8)), 0x0001);
+  EXPECT_EQ(ArtWord(Rgb(255, 255, 255)), 0x7FFF);
+  // Alpha plays no part.
+  EXPECT_EQ(ArtWord(Color32(8, 16, 24, 0)), 0x0443);
+  EXPECT_EQ(ArtWord(Color32(8, 16, 24, 255)), 0x0443);
 }
 
 TEST(GameHuedWordTest, PartialHuesGreyWordsAndFullHuesAll) {
@@ -134,6 +203,29 @@
   }
 }
 
+// One row for each alpha, greys on the left and mixed colours on the right,
+// under each hue: the pass must agree with the steps taken one by one.
+TEST_F(GameViewTest, EveryAlphaFollowsTheSteps) {
+  TBitmap32 loaded(512, 256);
+  for (unsigned a = 0; a < 256; ++a) {
+    TColor32* line = loaded.ScanLine(static_cast<int>(a));
+    for (unsigned c = 0; c < 256; ++c) {
+      line[c] = Color32(Byte(c), Byte(c), Byte(c), Byte(a));
+      line[256 + c] = Color32(Byte(c), Byte(255 - c), Byte(c ^ 0x55), Byte(a));
+    }
+  }
+  const GameHue partial = MakeGameHue(table_, kHue, GameHueRule::kPartial);
+  const GameHue full = MakeGameHue(table_, kHue, GameHueRule::kFull);
+  for (const GameHue* hue : {static_cast<const GameHue*>(nullptr), &partial, &full}) {
+    TBitmap32 game;
+    PrepareGameImage(loaded, game, hue);
+    for (std::size_t i = 0; i < loaded.PixelCount(); ++i) {
+      const TColor32 pixel = loaded.Bits()[i];
+      ASSERT_EQ(game.Bits()[i], GameBySteps(pixel, hue)) << std::hex << pixel;
+    }
+  }
+}
+
 TEST_F(GameViewTest, HueNumbersAreTakenAsThePartialHueTakesThem) {
   const GameHue wrapped = MakeGameHue(table_, kHue + 16384, GameHueRule::kPartial);
   const GameHue direct = MakeGameHue(table_, kHue, GameHueRule::kPartial);
